The tests for the image steps around the detector cannot tell columns from rows. The down-sampling cases crop nothing from the top and read a tightly packed frame, the blur is tried with a square window, and the segment mapping is tried with a row offset of zero. An implementation that confused the two axes or ignored the strides could pass. Please extend these tests to cover cropping on both axes, padded rows and interleaved pixels, non-square blur windows, and a nonzero row offset applied to more than one segment. Existing checks must stay.

The down-sampling test builds a `GraySourceView` of 1280 by 720 pixels with a row stride of 1280 and a column stride of 1, and runs it with factors 2, 5 and 3. All three factors divide 720 exactly, so the expected `oy` is 0 in each case. Only factor 3 crops anything, and it crops one column on the left. Code that always wrote 0 into `offset[1]` would satisfy the table.

The strides have the same blind spot. With a row stride equal to the width and a column stride of 1, code that computed the address from the width and ignored both stride fields would read exactly the right bytes. The header describes the view as pixels addressed by row and column strides in bytes, so padded rows and interleaved pixels are part of the contract, and camera buffers often have one or both.

The other two steps are similar. The blur is called with a 3 by 3 window, so exchanging `window_width` and `window_height` changes nothing. `RescaleSegments` is called with offsets 2 and 0 on a single segment, so a dropped row offset, or a loop that stopped after the first segment, goes unnoticed. These weaknesses are one problem: the inputs are too symmetric or too trivial to separate the axes.

For the crop I extend the existing table with factor 7. It fits 182 blocks across and 102 down, which use 1274 columns and 714 rows. Six columns and six rows are left over, so both expected offsets are 3. That is a single extra entry, and the loop already takes `c.oy` into account when it sums the reference block. Under the present table the largest expected `oy` is 0; with the new entry it is 3.

Factor 7 gives equal offsets, so on its own it would not notice the two being swapped. The stride test therefore uses a small frame of 24 by 17 pixels with factor 5, which yields 4 by 3 blocks and leaves 4 columns and 2 rows over. The expected offsets are 2 and 1. I keep both remainders even on purpose: an odd remainder makes the test depend on which side gets the extra pixel, and that is not what I want to pin down here.

That test runs three layouts: tight, rows padded to 40 bytes, and every second byte in rows of 56 bytes. Each pixel holds 7 * y + 3 * x, at most 181, and every byte that is not a pixel holds 255. Since the values form a linear ramp, the mean of a 5 by 5 block equals the value at its centre, so no second summing loop is needed. The first block covers columns 2 to 6 and rows 1 to 5, its centre is column 4 and row 3, and the expected mean is 33. In the 40-byte layout, code that assumed 24 bytes per row would take bytes 26 to 30 for the block's first row, and those are all filler.

I considered adding stride fields to the existing table instead. That would mean rebuilding the large frame for each layout and threading strides through the reference sum, which makes a readable test harder to follow. A separate test with a closed-form answer is simpler, and it can check all twelve output pixels rather than only one per case.

For the blur I place a value of 360 in the corner of a 7 by 6 image and run a 5 by 3 and a 3 by 5 window. In the corner both clipped windows hold 6 pixels and give 60, so that position alone cannot distinguish them. Two columns to the right, the wide window holds 10 pixels and gives 36, while the tall one starts at column 1 and gives 0. Two rows down, the results are reversed. I also check one position per window where nothing is clipped, which gives 360 / 15 = 24. The intermediate sums are small whole numbers, so `EXPECT_FLOAT_EQ` is safe, including against zero.

For the mapping I add a separate test rather than altering the existing expectation, so the zero-offset case stays covered. It uses factor 5 with offsets 2 and 1, the same numbers the small frame produces. A segment from (10, 20) to (30, 40) maps to (52, 101) and (152, 201), and a second from (4, 6) to (8, 12) maps to (22, 31) and (42, 61). The widths become 7.5 and 5, and the last two fields are expected unchanged. All of these values are exact in single precision, so comparing whole `LsdSegment` arrays is fine.

The detector needs no change for any of this, because the expectations follow from the header's descriptions of the strides, the centred crop, the clipped window and the mapping. The opening comment gains a sentence saying why some inputs are deliberately lopsided, so that nobody later rounds them back to square windows and equal offsets.

@@ -2,7 +2,9 @@
  * Runs the detector and its image steps on small synthetic images whose right answers follow from
  * arithmetic. The helpers paint a flat image or a bright box, and the tests compare end points,
  * block means and blurred values with known positions and sums. Expected tail values come from
- * closed forms or a separate double-precision sum. No state is shared between tests.
+ * closed forms or a separate double-precision sum. The image steps are also tried with offsets,
+ * strides and windows that differ between rows and columns, so that mixing up the axes fails.
+ * No state is shared between tests.
  */
 #include "ocr/card_detector/line_segment_detector.h"
 
@@ -104,9 +106,9 @@
   const GraySourceView view{frame.data(), 1280, 720, 1280, 1};
   struct Case {
     // Factor 3 fits 426 blocks in 1280 columns and leaves 2 over; half of them, 1, is cropped on
-    // the left.
+    // the left. Factor 7 leaves 6 columns and 6 rows over, so 3 are cropped on the left and on top.
     int factor, width, height, ox, oy;
-  } cases[] = {{2, 640, 360, 0, 0}, {5, 256, 144, 0, 0}, {3, 426, 240, 1, 0}};
+  } cases[] = {{2, 640, 360, 0, 0}, {5, 256, 144, 0, 0}, {3, 426, 240, 1, 0}, {7, 182, 102, 3, 3}};
   for (const Case& c : cases) {
     FloatImage out;
     int offset[2];
@@ -127,6 +129,40 @@
   }
 }
 
+TEST(DownsampleImageTest, FollowsRowAndColumnStrides) {
+  // Factor 5 fits 4 x 3 blocks and leaves 4 columns and 2 rows over, so the offsets differ.
+  const int width = 24, height = 17, factor = 5;
+  // Tightly packed, padded rows, and every second byte of padded rows.
+  struct Layout {
+    int row_stride, col_stride;
+  } layouts[] = {{24, 1}, {40, 1}, {56, 2}};
+  for (const Layout& l : layouts) {
+    // Bytes that belong to no pixel stay at 255; the brightest pixel is 7 * 16 + 3 * 23 = 181.
+    std::vector<uint8_t> bytes(l.row_stride * height, 255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bytes[y * l.row_stride + x * l.col_stride] = static_cast<uint8_t>(7 * y + 3 * x);
+      }
+    }
+    const GraySourceView view{bytes.data(), width, height, l.row_stride, l.col_stride};
+    FloatImage out;
+    int offset[2];
+    DownsampleImage(offset, view, factor, &out);
+    ASSERT_EQ(4u, out.width);
+    ASSERT_EQ(3u, out.height);
+    ASSERT_EQ(12u, out.data.size());
+    EXPECT_EQ(2, offset[0]);
+    EXPECT_EQ(1, offset[1]);
+    // The mean of a linear ramp is its value at the block centre, 2 pixels past the block start.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(7 * (5 * r + 3) + 3 * (5 * c + 4), out.data[r * 4 + c], 1e-3f)
+            << "row stride " << l.row_stride << ", block " << c << ", " << r;
+      }
+    }
+  }
+}
+
 TEST(BoxBlurTest, ConstantStaysConstantAndBordersAreClipped) {
   FloatImage image = Constant(7, 5, 42.0f);
   // Dividing by a full window of 9 would darken the corners to 42 * 4 / 9, about 18.7.
@@ -145,12 +181,42 @@
   EXPECT_FLOAT_EQ(0.0f, out.data[2]);
 }
 
+TEST(BoxBlurTest, WindowWidthAndHeightKeepTheirAxes) {
+  FloatImage spot = Constant(7, 6, 0.0f);
+  spot.data[0] = 360.0f;
+  FloatImage wide, tall;
+  BoxBlur(spot, 5, 3, &wide);
+  BoxBlur(spot, 3, 5, &tall);
+  // In the corner both clipped windows have 6 pixels.
+  EXPECT_FLOAT_EQ(60.0f, wide.data[0]);
+  EXPECT_FLOAT_EQ(60.0f, tall.data[0]);
+  // Two columns to the right only the wide window reaches the spot, with 5 x 2 pixels.
+  EXPECT_FLOAT_EQ(36.0f, wide.data[2]);
+  EXPECT_FLOAT_EQ(0.0f, tall.data[2]);
+  // Two rows down only the tall window does.
+  EXPECT_FLOAT_EQ(0.0f, wide.data[2 * 7]);
+  EXPECT_FLOAT_EQ(36.0f, tall.data[2 * 7]);
+  // Unclipped windows: 15 pixels.
+  EXPECT_FLOAT_EQ(24.0f, wide.data[1 * 7 + 2]);
+  EXPECT_FLOAT_EQ(24.0f, tall.data[2 * 7 + 1]);
+}
+
 TEST(RescaleSegmentsTest, MapsEndPointsAndWidth) {
   std::vector<LsdSegment> segments = {{10, 20, 30, 20, 1.5f, 0.125f, 7.0f}};
   RescaleSegments(5.0f, 2.0f, 0.0f, &segments);
   // End points scale and shift (2 + 10 * 5 = 52), the width only scales, and p and -log10(NFA)
   // stay as they are.
   EXPECT_EQ((LsdSegment{52, 100, 152, 100, 7.5f, 0.125f, 7.0f}), segments[0]);
+}
+
+TEST(RescaleSegmentsTest, AppliesBothOffsetsToEachSegment) {
+  std::vector<LsdSegment> segments = {{10, 20, 30, 40, 1.5f, 0.125f, 7.0f},
+                                      {4, 6, 8, 12, 1.0f, 0.125f, 3.0f}};
+  RescaleSegments(5.0f, 2.0f, 1.0f, &segments);
+  ASSERT_EQ(2u, segments.size());
+  // Columns shift by 2 and rows by 1.
+  EXPECT_EQ((LsdSegment{52, 101, 152, 201, 7.5f, 0.125f, 7.0f}), segments[0]);
+  EXPECT_EQ((LsdSegment{22, 31, 42, 61, 5.0f, 0.125f, 3.0f}), segments[1]);
 }
 
 TEST(NfaTest, FloatEqualAndTailValues) {
